CDialog::CenterOnOwner spells out the same centring arithmetic twice, once for the horizontal axis and once for the vertical, and only the horizontal line has a worked example. State the rule once for both axes, so they cannot drift apart. Dialogs must land exactly where they do today.

CenterOnOwner ends by computing the position for SetWindowPos. It first derives w and h from the self rectangle, and then x and y from area. The two position expressions are the same formula: the start of the area plus half of what remains once the dialog's size is taken off. They differ only in using left, right and w or top, bottom and h. The comment with the worked numbers sits above x, so y has to be checked against it by eye, and a later adjustment to one axis could easily miss the other.

I put the formula into a small function, CenteredStart, in the unnamed namespace. It takes the two edges of the area and the two edges of the dialog along one axis. Passing edges instead of a finished size lets w and h disappear, because each serves only its own axis. A helper that takes two whole RECTs and returns a POINT would still contain both expressions, so it would only move the repetition. A member function would need a declaration in the header for something that uses no dialog state. The worked example moves to the formula, where it now covers both axes.

The division needs care. A dialog larger than its area gives a negative difference, and integer division truncates toward zero, so I keep the order of operations. An area from 100 to 401 and a dialog 500 wide give 100 + (-199) / 2 = 1 under the present lines, and CenteredStart gives 1 too. For the ordinary case, an area from 50 to 650 and a dialog 200 high give 250 both ways. RECT fields are LONG, so the helper takes LONG and converts its result to the int that x and y already are.

The dialogs that call CenterOnOwner pass no arguments and need no change. A test should pin down the window position for an owner larger than the dialog and for one smaller by an odd number of pixels, with different numbers on each axis so that swapped edges show up.

@@ -35,6 +35,16 @@
     return InitCommonControlsEx(&icc) != FALSE;
   }();
   (void)done;
+}
+
+// Where a dialog must start along one axis to lie centred in an area; the dialog's present edges
+// only supply its size.
+int CenteredStart(LONG areaStart, LONG areaEnd, LONG selfStart, LONG selfEnd) {
+  LONG room = areaEnd - areaStart;
+  LONG size = selfEnd - selfStart;
+  // An owner from 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350. A dialog
+  // larger than the area sticks out on both sides.
+  return int(areaStart + (room - size) / 2);
 }
 
 }  // namespace
@@ -233,9 +243,7 @@
   } else {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   }
-  int w = self.right - self.left, h = self.bottom - self.top;
-  // An owner from 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350.
-  int x = area.left + (area.right - area.left - w) / 2;
-  int y = area.top + (area.bottom - area.top - h) / 2;
+  int x = CenteredStart(area.left, area.right, self.left, self.right);
+  int y = CenteredStart(area.top, area.bottom, self.top, self.bottom);
   SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
